A deletion log is a plain semicolon-separated text file, so people can open it in a spreadsheet or text editor and save it again. That easily changes the times: `2024-03-05 09:05:00` turns into `2024-03-05 9:05:00` or `5.3.2024 9:05`. Today such a line is reported as having no valid time and its deletion is skipped, although the moment is still clear. Loading a log should also accept times without leading zeros, without seconds, or with a dotted day-first date. Missing seconds count as zero. Impossible dates and times must still be reported, and newly written lines keep their present form.

`nacist_log` recognises one form of time. It takes `radek.left(19)`, parses it with `kFormatCasu`, which is `yyyy-MM-dd HH:mm:ss`, and looks for the semicolon at or after position 19. If either step fails, the line goes into `chyby` and the loop continues without a record. That suits what `pripsat_do_logu` writes, because its time is always 19 characters wide. It does not suit a file that another program has saved in the meantime.

The fixed width is the real obstacle. Take `2024-03-05 9:05:00;2024001`. The first 19 characters are `2024-03-05 9:05:00;`, semicolon included, so the parse fails. The search from position 19 finds no semicolon either, because the only one is at position 18. The result is the message `Řádek 1 nemá platný čas` followed by the line, if it is the first one, and no record. A looser format string alone would not help, since the slice already contains the separator.

The second example is `5.3.2024 9:05;2024001`, the usual Czech way of writing a date. Here the semicolon is at position 13, and the present lines reject it in the same way. The cost is more than a message: `Nacist_logy` fills the deletion lists of the context from these records, so a skipped line means the program no longer knows about that deletion. Synchronisation probably relies on those lists, which makes a lost line worse than it looks.

I keep the present form as the first attempt, with the same slice, the same format and the same search from position 19. Only when that time is invalid do I take the part before the first semicolon and match it against two further patterns. A line that is accepted today therefore takes the same path and gives the same time and text. This includes a text that itself contains semicolons: `2024-03-05 09:05:00;A;B` still gives `A;B`. In the second attempt the first semicolon is also the right one, because neither pattern allows a semicolon inside the time.

I considered a list of additional `QDateTime::fromString` formats instead. Optional leading zeros, optional seconds and two date orders multiply into many format strings, and I would depend on how leniently Qt treats single-letter fields. Two regular expressions with named groups state exactly which digits are allowed. They share the pattern for the time of day, so both date orders accept the same hours, minutes and seconds. The separators keep the orders apart: hyphens mean year first, dots mean day first, so no guess between day and month is needed. I also allow one space after each dot, since `5. 3. 2024` is common in Czech.

A pattern only checks digits, so the values need their own check. `2024-02-30 9:05;X` matches the year-first pattern, but `QDate` rejects it. The time needs particular care, because `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight. Without an explicit `isValid()` on the time, `2024-03-05 25:10;X` would become a deletion at midnight. I check both parts before building the `QDateTime`, so both lines remain reported errors.

Missing seconds become zero without a special case: the `sekunda` group is then empty and `toInt()` gives 0. With the new lines, `5.3.2024 9:05;2024001` gives the time 2024-03-05 09:05:00 and the text `2024001`. If the deletion really happened at 09:05:40, the record is 40 seconds early. That precision was already gone from the file, and a slightly early time is better than no record.

The splitting moves into a helper that returns `std::optional<Tradek_logu>`. The loop in `nacist_log` then has one question to ask per line, and the error message keeps its wording and line number. A line with a valid time but no semicolon still gives `nullopt`: either the first search finds nothing, or the second one does. The time still goes through `zDatumuCasu` and `oriznoutNaSekundy`, so records from both attempts are truncated alike.

The writer needs no new behaviour. `pripsat_do_logu` continues to write the 19-character form, and loading does not rewrite the file. The comment there says that 19 characters is the width `nacist_log` reads back, which would become too narrow a description, so it should say that this is the form tried first. The comment at the top of the file should mention the additional forms as well.

A test should load one log that mixes an ordinary line, a year-first time with a one-digit hour, a year-first time without seconds, and dotted dates with and without spaces. It should compare times, texts and order, and expect `chyby` to be empty. One dotted line should be `12.11.2024 10:15:00;X`, whose time is also exactly 19 characters wide, so it passes the semicolon search but fails the first parse. A second log should hold 30 February, hour 25, a date without a time and a line without a semicolon, and each must be reported and produce no record.

@@ -2,7 +2,8 @@
  * Keeps the append-only deletion logs of a company folder. pripsat_do_logu reads the whole file
  * before appending, because its first bytes choose the encoding of the new line and its last byte
  * tells whether a line break must go first. When the line fits neither encoding in use, the whole
- * file is rewritten in UTF-8. nacist_log splits the lines back into time and text. Nacist_logy
+ * file is rewritten in UTF-8. nacist_log splits the lines back into time and text; it also accepts
+ * times that a spreadsheet or a person has rewritten in another common form. Nacist_logy
  * rebuilds the four deletion lists of Tkontext from six logs: two invoice directions, two receipt
  * directions, partners and firms.
  */
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kal {
 
@@ -22,6 +26,48 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 const QString kFormatCasu = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The forms a time may have after the log was saved by a spreadsheet or edited by hand: leading zeros
+// and seconds may be missing, and the date may be dotted with the day first ("5.3.2024 9:05").
+const QString kVzorHodin = QStringLiteral(R"( (?<hodina>\d{1,2}):(?<minuta>\d{2})(?::(?<sekunda>\d{2}))?$)");
+const QRegularExpression kCasOdRoku(QStringLiteral(R"(^(?<rok>\d{4})-(?<mesic>\d{1,2})-(?<den>\d{1,2}))") +
+                                    kVzorHodin);
+const QRegularExpression kCasOdDne(QStringLiteral(R"(^(?<den>\d{1,2})\. ?(?<mesic>\d{1,2})\. ?(?<rok>\d{4}))") +
+                                   kVzorHodin);
+
+// Reads a time in one of the forms above; missing seconds are zero. The result is invalid when the
+// text has neither form or names a date or time that does not exist.
+QDateTime cas_z_upraveneho(const QString& text) {
+    QRegularExpressionMatch shoda = kCasOdRoku.match(text);
+    if (!shoda.hasMatch())
+        shoda = kCasOdDne.match(text);
+    if (!shoda.hasMatch())
+        return {};
+    const auto cislo = [&shoda](const QString& skupina) { return shoda.captured(skupina).toInt(); };
+    const QDate datum(cislo(QStringLiteral("rok")), cislo(QStringLiteral("mesic")), cislo(QStringLiteral("den")));
+    const QTime hodiny(cislo(QStringLiteral("hodina")), cislo(QStringLiteral("minuta")),
+                       cislo(QStringLiteral("sekunda")));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!datum.isValid() || !hodiny.isValid())
+        return {};
+    return QDateTime(datum, hodiny);
+}
+
+// Splits a line into time and text; nullopt when it has no valid time or no semicolon after it.
+std::optional<Tradek_logu> rozdelit_radek(const QString& radek) {
+    // First the form pripsat_do_logu writes. The text is everything after the first semicolon at or
+    // after position 19, so the text may itself contain semicolons.
+    QDateTime cas = QDateTime::fromString(radek.left(19), kFormatCasu);
+    qsizetype strednik = radek.indexOf(u';', 19);
+    if (!cas.isValid()) {
+        strednik = radek.indexOf(u';');
+        if (strednik >= 0)
+            cas = cas_z_upraveneho(radek.left(strednik));
+    }
+    if (!cas.isValid() || strednik < 0)
+        return std::nullopt;
+    return Tradek_logu{oriznoutNaSekundy(zDatumuCasu(cas)), radek.mid(strednik + 1)};
+}
 
 // A missing file counts as read and empty, so the first record starts a new log. Only a file that
 // exists but cannot be opened sets ok to false.
@@ -47,7 +93,7 @@
     if (!vytvorit_slozku(QFileInfo(cesta).path()))
         return {QStringLiteral("Složku souboru %1 nelze vytvořit.").arg(cesta)};
     // The time is cut to whole seconds and written 19 characters wide (10 for the date, 1 space, 8
-    // for the time), which is the width nacist_log reads back.
+    // for the time), which is the form nacist_log tries first.
     const QString radek = naDatumCas(oriznoutNaSekundy(cas)).toString(kFormatCasu) + u';' + text;
     bool ok = false;
     const QByteArray dosud = precist_soubor(cesta, ok);
@@ -90,15 +136,12 @@
             radek.chop(1);
         if (radek.isEmpty())
             continue;
-        const QDateTime cas = QDateTime::fromString(radek.left(19), kFormatCasu);
-        // The text is everything after the first semicolon at or after position 19, so the text
-        // may itself contain semicolons.
-        const qsizetype strednik = radek.indexOf(u';', 19);
-        if (!cas.isValid() || strednik < 0) {
+        auto zaznam = rozdelit_radek(radek);
+        if (!zaznam) {
             chyby.push_back({cesta, QStringLiteral("Řádek %1 nemá platný čas: „%2“").arg(i + 1).arg(radek)});
             continue;
         }
-        vysledek.push_back({oriznoutNaSekundy(zDatumuCasu(cas)), radek.mid(strednik + 1)});
+        vysledek.push_back(std::move(*zaznam));
     }
     return vysledek;
 }
